Without an output stream, a single NaN, infinite or absurdly large positive or negative frame time passed to Mix can upset the calls after it, silencing or flooding them. Non-finite times should mix nothing, excess whole frames should be dropped, and later calls should mix normally.

BlockLength adds dt times AudioFormat::Rate to m_frameAccumulator before anything looks at dt. With a stream this does no harm, because the accumulator is reset to 0.0 and the queued amount decides the length. Without one, the sum is kept across calls, and only the returned frame count is subtracted from it. A NaN survives every later addition and subtraction, and so does an infinity. SaturatingFrames probably turns NaN into 0 and clamps everything else to the std::int32_t range, so after one NaN every later call would mix nothing. After positive infinity, every later call would ask for the largest possible count.

Rejecting non-finite values is not enough, because a large finite dt has a similar effect. For dt = -100000, the sum is -4410000000. If the count is clamped to -2147483648, then -2262516352 stays behind, and a following Mix(0.5f) still gets a negative count instead of 22050 frames. I therefore want two things: a non-finite dt adds nothing to the sum, and only the fraction is carried over, whatever count was returned. With both in place, Mix(0.5f) after NaN or after -100000 gives 22050 frames, provided the accumulator started at zero.

I skip only the addition rather than return early from BlockLength, since an early return would also stop the stream from being topped up, and that does not depend on dt. I also prefer not to clamp dt to some maximum, because a long but valid frame time should still mix in full. For ordinary values, subtracting std::trunc of the sum equals subtracting the count: 306.25 still gives 306 and keeps 0.25. The difference shows only when the count is clamped, where the excess whole frames are now lost instead of being left for the next call. A huge positive dt still asks for one very long mix.

A test should use a muted engine with a playing voice. It should call Mix with NaN, both infinities and -100000, then with 0.5f, and check that the read position moves only on the last call and by the usual amount. A huge positive value is too slow to be worth testing this way.

@@ -193,7 +193,11 @@
 }
 
 std::int32_t AudioEngine::BlockLength(float dt) {
-    m_frameAccumulator += static_cast<double>(dt) * AudioFormat::Rate;
+    // NaN and infinity give no length of time, and once in the sum they would never leave it, so
+    // such a frame time adds nothing. A stream is topped up all the same, as it does not go by dt.
+    if (std::isfinite(dt)) {
+        m_frameAccumulator += static_cast<double>(dt) * AudioFormat::Rate;
+    }
     if (m_stream != nullptr) {
         m_frameAccumulator = 0.0;
         // The device's use sets the length here, not dt: with 8000 bytes queued, 1000 frames are
@@ -202,8 +206,10 @@
     }
     const std::int32_t frames = SaturatingFrames(m_frameAccumulator);
     // The fraction is carried over so that rounding does not add up: a frame time of 1/144 s asks
-    // for 306.25 frames, mixes 306 and keeps 0.25.
-    m_frameAccumulator -= frames;
+    // for 306.25 frames, mixes 306 and keeps 0.25. Whole frames beyond the range of the count are
+    // dropped rather than left for the next calls: after a frame time of -100000 s the rest would
+    // keep the next one silent, and after one of -1e30 s it would never be used up.
+    m_frameAccumulator -= std::trunc(m_frameAccumulator);
     return frames;
 }
 
